The settings code says the same things several times over. Two functions each have their own handler that turns an I/O failure into an empty result. The digit scan for a saved number is written out twice, and the check for a number of nothing but zeros is made twice. Loading relies on a stateful closure to supply lines that a short file lacks, and it works out the kept MAME path twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Loaded values, rounding results and failure handling must stay exactly as they are.

The code I want to simplify turns saved text into window state, and several of its small rules are written more than once. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and anyone who changes a rule has to find both places. I treat this as a pure refactor, so every input has to produce the result it produces now.

The clearest pair is ReadIfPossible and SettingsFileIfFound. Each one wraps a single call in a try block, catches IoError and returns an empty value, spelled `{}` in one and `""` in the other. The policy is the same: a failure to find or read the file counts as having nothing. I put that policy into one small function template, EmptyOnIoError, which takes a callable. Its return type is `decltype(read())`, because `return {}` gives the compiler nothing to deduce from. For a std::string or a std::vector, `{}` is the empty value, so both results stay as they are.

The template catches only IoError, as both handlers do now. Any other exception, for example one from a failed allocation, still propagates. I could widen the catch because LoadSettings is documented as never failing, but that would be a change of behaviour and does not belong in this work. SaveSettings must also keep throwing, because its callers are promised an IoError that names the file, so I do not use the template there.

RoundedNumericValue has the second pair. It collects the whole part with a loop that appends digits and advances `at`, and after the point it runs the same loop into `fraction`. I move the loop into TakeDigits, which returns the run of digits and leaves `at` on the first character that is not one. The index is a reference parameter because the function goes on scanning from there. If `at` already equals `text.size()`, the loop does not run and `substr` with a start equal to the size is valid, so the result is an empty string, just as the untouched `whole` is today.

For "-3.5" the present lines skip the sign, collect "3" into `whole`, step over the point and collect "5" into `fraction`. TakeDigits returns the same "3" and "5", so RoundHalfToEven receives identical arguments and the value is still -4, which the tests already expect. For the text "- 1" the character after the sign is a space, so both strings are empty before and after, and the result stays 0.

In RoundHalfToEven the awkward part is `significant`, a position that may be npos. The length check has to exclude npos and the conversion has to test for it again. If I hold the significant digits themselves rather than their position, the special case disappears. Taking `std::min` of the search result and `whole.size()` turns npos into the end of the string, so an input of zeros, or an empty input, gives an empty string. That call needs the `<algorithm>` header.

The limit of six digits keeps its exact meaning. For "007" the present code finds position 2, sees one significant digit and converts "7"; the new code holds "7" directly. For "000" the present code gets npos and starts from 0, and the new code gets an empty string and also starts from 0. For "1234567" both count seven digits, which is more than 6, and return nothing. I keep the explicit empty test before `std::stol`, because `std::stol` throws on an empty string.

LoadSettings feeds the window through a lambda, `next`, which shares a working line and a counter with its surroundings. The point of that machinery is the rule in its comment: a line the file lacks reads like the line before. Since a missing line can only be at the end, this is the same as padding the list with its last line. AllSettingsLines does that once by resizing the vector to four, and LoadSettings can then take each line by index without any hidden state.

Take a file that holds only "mycab" and "C:\mame". Today the first two calls of `next` return those lines, and the third and fourth return "C:\mame" again. After padding, the vector holds "mycab" followed by "C:\mame" three times, so the third text gets the same value, and the fourth line still reads as 0 because it starts with no digit. For an empty or unreadable file `working_line` stays empty for all four calls, and the padded vector holds four empty strings. ReadSettingsLines returns at most four lines, so the resize never discards one. I copy the last line before resizing, so the fill value does not refer to an element of the vector that is growing.

The alternative would be to keep the lambda and only tidy it, or to test the size before each use. The first keeps the order dependence, where moving one call silently changes which line goes to which text. The second repeats the fallback rule at every use. With a vector that always has four elements, the indexes 0 to 3 show directly which line belongs to which setting. The order of the window calls stays as it is, including the check of Text1 straight after it is set, which decides `folder_name_saved`.

The last repetition is KeptMamePath, called once for the comparison and again for the assignment. I compute it once into `mame_path` and compare that with the window's text. I keep the condition rather than always calling SetText2, because a window probably reacts to a change of that text, and an unneeded call could trigger work that does not happen today. A path that already has its kept form therefore still causes no SetText2 call at this point.

No header changes, because the new helpers are internal and the signatures of LoadSettings, RoundedNumericValue and SaveSettings stay the same. The tests should pin down the behaviour at the seams: a settings file with fewer than four lines, an empty one, a number made only of zeros, a number with leading zeros, and one with seven significant digits. The existing expectations around 32767 and -32768.5 already guard the rounding at the edges of the range. All of these should hold equally before and after, which is the right measure for this change.

@@ -1,5 +1,6 @@
 #include "ui/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// A settings file that cannot be read reads like an empty one.
-std::vector<std::string> ReadIfPossible(const std::string& path, std::vector<std::string>* notes) {
+// What `read` returns, or an empty value when it throws IoError.
+template <typename Read>
+auto EmptyOnIoError(Read read) -> decltype(read()) {
   try {
-    return ReadSettingsLines(path, notes);
+    return read();
   } catch (const IoError&) {
     return {};
   }
@@ -25,12 +27,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits in `text` that starts at `at` (empty when there is none);
+// moves `at` past it.
+std::string TakeDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // Rounds the unsigned decimal number `whole`.`fraction` half to even.
 // Returns nothing when the result cannot be a 16-bit value.
 std::optional<long> RoundHalfToEven(const std::string& whole, const std::string& fraction) {
-  const size_t significant = whole.find_first_not_of('0');
-  if (significant != std::string::npos && whole.size() - significant > 6) return std::nullopt;
-  long value = significant == std::string::npos ? 0 : std::stol(whole.substr(significant));
+  const std::string significant = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (significant.size() > 6) return std::nullopt;
+  long value = significant.empty() ? 0 : std::stol(significant);
   if (!fraction.empty()) {
     const char first = fraction[0];
     const bool beyond_half = fraction.find_first_not_of('0', 1) != std::string::npos;
@@ -41,11 +51,16 @@
 
 // Nothing when there is no place for it: the window starts with defaults.
 std::string SettingsFileIfFound(const std::string& program_folder) {
-  try {
-    return KeptFilesOf(program_folder).settings_file;
-  } catch (const IoError&) {
-    return "";
-  }
+  return EmptyOnIoError([&] { return KeptFilesOf(program_folder).settings_file; });
+}
+
+// Always the four lines that SaveSettings writes: a line the file lacks reads
+// like the last one it has, and a file that cannot be read like an empty one.
+std::vector<std::string> AllSettingsLines(const std::string& path, std::vector<std::string>* notes) {
+  std::vector<std::string> lines = EmptyOnIoError([&] { return ReadSettingsLines(path, notes); });
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  lines.resize(4, last);
+  return lines;
 }
 
 }  // namespace
@@ -57,12 +72,11 @@
     negative = text[at] == '-';
     ++at;
   }
-  std::string whole;
-  while (at < text.size() && IsDigit(text[at])) whole += text[at++];
+  const std::string whole = TakeDigits(text, at);
   std::string fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && IsDigit(text[at])) fraction += text[at++];
+    fraction = TakeDigits(text, at);
   }
   const std::optional<long> magnitude = RoundHalfToEven(whole, fraction);
   if (!magnitude) return std::nullopt;
@@ -76,27 +90,20 @@
   bool folder_name_saved = false;
   const bool found = !path.empty() && FileNameIfPresent(path) == kSettingsFileName;
   if (found) {
-    // One working line: a line the file lacks leaves it as the line before.
-    const std::vector<std::string> lines = ReadIfPossible(path, notes);
-    std::string working_line;
-    size_t read = 0;
-    auto next = [&]() -> const std::string& {
-      if (read < lines.size()) working_line = lines[read++];
-      return working_line;
-    };
-    window.SetText1(next());
+    const std::vector<std::string> lines = AllSettingsLines(path, notes);
+    window.SetText1(lines[0]);
     folder_name_saved = !window.Text1().empty();
-    window.SetText2(next());
-    window.SetText3(next());
-    if (const std::optional<int> value = RoundedNumericValue(next())) {
+    window.SetText2(lines[1]);
+    window.SetText3(lines[2]);
+    if (const std::optional<int> value = RoundedNumericValue(lines[3])) {
       window.SetCheckBoxValue(*value);  // a refused value keeps the box as it was
     }
   }
   const WindowTexts defaults = LoadDefaults();
   if (window.Text2().empty()) window.SetText2(defaults.mame_path);
   if (window.Text3().empty()) window.SetText3(defaults.executable);
-  const std::string mame_path = window.Text2();
-  if (KeptMamePath(mame_path) != mame_path) window.SetText2(KeptMamePath(mame_path));
+  const std::string mame_path = KeptMamePath(window.Text2());
+  if (mame_path != window.Text2()) window.SetText2(mame_path);
   // The folder MAME itself was told to use is a better guess than any name
   // of ours.
   if (!folder_name_saved) {
